When the window closes, speech requests still in the queue are drained and their completion events are never set. The threads that wait for those requests then block for good, and each one keeps its callback and everything the callback captured. Once the front-ends are gone, these waiting threads should end within a moment and release their callbacks without running them. This applies to speech with a done callback, to notifications that follow up, and to callbacks posted after queued output. While the window is open, follow-up speech, callbacks and time limits should work as they do today.

Three functions here put or receive speech requests and then start a detached thread that waits for them: `speak_nonblocking_with_done`, `notify` and `post_when_done`. Each thread waits on an `Event`, takes `state->mutex`, returns if `state->closed` is set, and otherwise queues any follow-up speech and posts any callback to the host. The check of `closed` is correct, but it comes after the wait, so a thread that waits without a time limit only reaches it if its event is set.

The comment on `FrontEndsState` admits that this does not always happen: the event is never set when the queue is drained at close. The first two functions call `done->wait()`, which has no time limit. `post_when_done` does the same for every item without `limit_seconds`. A request that is drained at close therefore leaves a thread asleep until the process exits.

The sleeping thread holds more than its stack. Its lambda owns a `shared_ptr` to the state, the event, and the callback with whatever that callback captured. If the callback holds a shared object of the window, that object is never destroyed either. In a process that creates and closes several front-ends, as a test program probably does, these threads accumulate.

Take `speak_nonblocking_with_done("Loaded", cb)`, followed by a close that drains the queue. Today the thread blocks in `done->wait()`, nobody calls `set()`, and neither the thread nor `cb` ever goes away. With the new code the thread waits in slices of `CLOSE_CHECK_SECONDS`, which is 0.1. At the start of the next slice it finds `closed` true and returns without calling `cb`, so `cb` is destroyed along with the thread's captures.

The wait has to react to two things, the event and the closing, but `Event` has its own private condition variable and cannot be combined with another signal. One way out would be to keep a list of the events being waited on and set them all at close. I decide against it because a set completion event means that the request has ended, and the lists given to `post_when_done` come from callers who may hold the same events. Setting them from here would make a false statement to anyone else who looks at them.

Looking at `closed` between short waits leaves the meaning of the events alone and needs no bookkeeping. The cost is about ten brief wake-ups a second per waiter, and a waiter normally lives only as long as its speech. It causes no delay in the normal case, because `wait_for_seconds` returns as soon as the event is set. The 0.1 seconds only bounds how long a waiter may linger after close.

I also consider having the closing code wait until every waiter has ended. That would give a stronger guarantee, but it would make the GUI thread sit through up to a slice at shutdown. The existing design already lets a waiter outlive the front-ends safely through the shared state, so it is enough that the waiter ends soon afterwards.

Since all three functions need the same wait, I put it in one place instead of writing the loop three times. `start_waiter` takes the state, a `QueuedSpeechList` and a `finish` function. It waits for the items in turn, locks the mutex, checks `closed` once more and calls `finish` with the state. The second check is still needed, because the front-ends can close between the end of the last wait and the lock. A single request is simply a list with one item and no limit.

The time limits need care. Today `post_when_done` calls `wait_at_most` for an item with a limit, and the limits run one after the other. `wait_while_open` notes a start time for each item and computes what is left of the limit before each slice, so each item's limit still begins when the previous item is finished with. For a limit of 0.25 seconds and an event that is never set, the present code waits 0.25 seconds and moves on. The new code waits 0.1, 0.1 and roughly the remaining 0.05, finds nothing left and also moves on. A limit of zero passes at once.

Very long limits are safe as well. The limit stays a `double` and only the smaller of the slice and the remainder goes to `wait_for_seconds`, so a huge value is never converted into a clock duration. The elapsed time is measured with `steady_clock`, so the slices cannot add up to a drift and a change of the system time does not matter.

In `notify` the order of the follow-up has to survive. "Ready" or "Interactive mode" is put on the speech queue first and the callback is posted afterwards, both under the lock, so that whatever the callback says comes later. The `finish` lambda keeps that sequence. The inner `try` around the post is no longer useful, because the post is the last step and `start_waiter` swallows any exception just as the outer `try` does today. If putting the purge speech throws, the callback is skipped, which is also what happens now.

`speak_nonblocking_with_done` accepts an empty `on_done`, and callers do pass `nullptr`. Today this starts a thread that waits and then does nothing. I return right after the request has been put, since there is nothing to run afterwards. The speech request and its completion event are the same, so the caller sees no difference.

One consequence deserves a thought: the callback of a drained request is now destroyed shortly after close, on the waiter thread, where before it was never destroyed. A late event already led to destruction on that thread, so this is not a new kind of situation. Callbacks that capture plain references or pointers have nothing to do at that point. It remains to be checked that no caller captures an object that must be destroyed on the GUI thread.

A test can pin this down without looking at threads. It gives `speak_nonblocking_with_done` a callback that captures a `shared_ptr`, keeps only a `weak_ptr`, destroys the front-ends without setting the event, and expects the `weak_ptr` to expire within a generous time and the callback not to have run. The same check suits `notify` with a callback and `post_when_done` with an item that has no limit. For the open window, a test should confirm that a limited item whose event is never set still lets the callback through after its limit, and that "Ready" is queued before the callback is posted.

@@ -1,5 +1,7 @@
 #include "speech/front_ends.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -9,8 +11,9 @@
 namespace tolvan {
 
 // What waiter threads share with the front-ends. A waiter may outlive the
-// window's front-ends (its event is never set when the queue is drained at
-// close); once `closed` is set it touches neither the host nor the queue.
+// window's front-ends for a moment. Its event is never set when the queue is
+// drained at close, so it watches `closed` as well: once that is set, it
+// touches neither the host nor the queue and soon ends.
 struct FrontEndsState {
     std::mutex mutex;
     bool closed = false;
@@ -31,6 +34,50 @@
     std::size_t end = text.size();
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
     return text.substr(0, end);
+}
+
+// How long a waiter sleeps at most before it looks at `closed` again.
+constexpr double CLOSE_CHECK_SECONDS = 0.1;
+
+bool is_closed(FrontEndsState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.closed;
+}
+
+// Waits until the request has ended or its time limit has passed. False when
+// the front-ends closed before that.
+bool wait_while_open(FrontEndsState& state, const QueuedSpeech& item) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!is_closed(state)) {
+        double slice = CLOSE_CHECK_SECONDS;
+        if (item.limit_seconds) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            const double left = *item.limit_seconds - waited.count();
+            if (left <= 0) return true;
+            slice = std::min(slice, left);
+        }
+        if (item.done->wait_for_seconds(slice)) return true;
+    }
+    return false;
+}
+
+// Starts a waiter thread: it waits for the queued requests and then runs
+// `finish` with the state locked. When the front-ends close first, it ends
+// without running it. Errors of `finish` are swallowed.
+void start_waiter(std::shared_ptr<FrontEndsState> state, QueuedSpeechList queued,
+                  std::function<void(FrontEndsState&)> finish) {
+    std::thread([state = std::move(state), queued = std::move(queued), finish = std::move(finish)] {
+        try {
+            // The limits run one after the other, as they would for a speaker
+            // that waited for each request in turn.
+            for (const auto& item : queued)
+                if (!wait_while_open(*state, item)) return;
+            std::lock_guard lock(state->mutex);
+            if (state->closed) return;
+            finish(*state);
+        } catch (...) {
+        }
+    }).detach();
 }
 
 // A call posted to the GUI thread that swallows its own errors.
@@ -74,16 +121,12 @@
     auto done = std::make_shared<Event>();
     tts_queue_.put(
         SpeakBlocking{SpeechPayload(std::string(text)), static_cast<double>(NEUTRAL_PITCH_PERIOD), done});
-    std::thread([state = state_, done, on_done = std::move(on_done)]() mutable {
-        try {
-            done->wait();
-            std::lock_guard lock(state->mutex);
-            if (state->closed) return;
-            // _after_block: nothing to call when no callable was given.
-            if (on_done) state->host->post(guarded(std::move(on_done)));
-        } catch (...) {
-        }
-    }).detach();
+    // _after_block: nothing to call when no callable was given.
+    if (!on_done) return;
+    start_waiter(state_, QueuedSpeechList{{done, std::nullopt}},
+                 [on_done = std::move(on_done)](FrontEndsState& state) mutable {
+                     state.host->post(guarded(std::move(on_done)));
+                 });
 }
 
 void FrontEnds::notify(const std::string& text, std::function<void()> callback, std::string_view announce_after,
@@ -97,26 +140,16 @@
     const std::int64_t pitch = host_.interpreter_pitch_period().value_or(NEUTRAL_PITCH_PERIOD);
     auto done = std::make_shared<Event>();
     tts_queue_.put(SpeakBlocking{SpeechPayload(said), static_cast<double>(pitch), done});
-    std::thread([state = state_, done, callback = std::move(callback), after = std::string(announce_after)]() mutable {
-        try {
-            done->wait();
-            std::lock_guard lock(state->mutex);
-            if (state->closed) return;
-            // Queued before the callback is posted, so whatever the callback
-            // says comes after it, however the threads are timed.
-            if (after == "ready")
-                put_purge(*state->tts_queue, _("Ready"));
-            else if (after == "mode")
-                put_purge(*state->tts_queue, _("Interactive mode"));
-            if (callback) {
-                try {
-                    state->host->post(guarded(std::move(callback)));
-                } catch (...) {
-                }
-            }
-        } catch (...) {
-        }
-    }).detach();
+    auto finish = [callback = std::move(callback), after = std::string(announce_after)](FrontEndsState& state) mutable {
+        // Queued before the callback is posted, so whatever the callback
+        // says comes after it, however the threads are timed.
+        if (after == "ready")
+            put_purge(*state.tts_queue, _("Ready"));
+        else if (after == "mode")
+            put_purge(*state.tts_queue, _("Interactive mode"));
+        if (callback) state.host->post(guarded(std::move(callback)));
+    };
+    start_waiter(state_, QueuedSpeechList{{done, std::nullopt}}, std::move(finish));
 }
 
 void FrontEnds::speak_blocking(SpeechPayload payload, std::int64_t pitch, QueuedSpeechList* queued, bool program) {
@@ -134,22 +167,9 @@
         host_.post(guarded(std::move(fn)));
         return;
     }
-    std::thread([state = state_, queued = std::move(queued), fn = std::move(fn)]() mutable {
-        try {
-            // The limits run one after the other, as they would for a speaker
-            // that waited for each request in turn.
-            for (const auto& item : queued) {
-                if (item.limit_seconds)
-                    wait_at_most(*item.done, *item.limit_seconds);
-                else
-                    item.done->wait();
-            }
-            std::lock_guard lock(state->mutex);
-            if (state->closed) return;
-            state->host->post(guarded(std::move(fn)));
-        } catch (...) {
-        }
-    }).detach();
+    start_waiter(state_, std::move(queued), [fn = std::move(fn)](FrontEndsState& state) mutable {
+        state.host->post(guarded(std::move(fn)));
+    });
 }
 
 }  // namespace tolvan
